While the transform frame is shown, a drag only works from its corner and edge handles. Pressing inside the frame and dragging does nothing, so the user cannot place the layer by hand while transforming it. A drag that starts inside the frame and away from the handles should move the whole frame, and the layer should follow during the drag. A layer that is only moved should shift by whole document units, so that its pixels stay on the canvas grid. A plain click inside must not count as a change. Handle drags and touches outside the frame should behave as they do today.

Transform_TouchBegan asks WhichControlPointSelected for the handle under the touch and stores the answer in m_nSelectedControlPoint. When the answer is -1, the function returns before it records the drag start. Transform_TouchMoved and Transform_TouchEnded probably check for the same -1 at their top, so a press in the middle of the frame is ignored until the next press.

Take a frame whose corners in view units are (100, 100), (100, 300), (300, 300) and (300, 100), and a touch at (200, 200). The nearest handles are the edge midpoints, each 100 units away, so WhichControlPointSelected gives -1 and nothing happens today. Most users would expect this very gesture to move the layer. The class does have Transform_Translate, which moves the frame, but the touch handlers have no path to a move.

The drag needs to remember that it moves the whole frame. I store that in m_nSelectedControlPoint as one more value, kWholeFrame, which is 8 because the handles run from 0 to 7. The member already lives exactly as long as a drag, so no second piece of state has to be kept in step with it. The cost is that transformSelectedHandle, which returns this member, answers 8 during such a drag.

I do not make WhichControlPointSelected itself return the new value. It is public, it promises -1 when there is no handle, and tests compare its result for given points. Transform_TouchBegan therefore does the inside check, and only after the handle check has given -1, so a handle still wins where the two areas overlap. The document also keeps receiving the plain handle number in showTransformFrame, so it is never asked to highlight a handle 8.

The inside check runs in view units, where the touch and the handle reach are measured. The conversion loop in WhichControlPointSelected does what I need, so I move it into CornersInView and use it in both places. InsideFrame then takes a cross product for each of the four edges and requires the touch to lie on the same side of all of them. It accepts either side because dragging a corner past the opposite one can turn the frame over and reverse the order of the corners.

For the touch at (200, 200) all four products are -20000, so the touch is inside. For a touch at (400, 200) the first edge gives -60000 and the third gives 20000, so the signs differ, the selection stays -1 and the touch is ignored as before. A touch exactly on an edge gives a zero product and counts as outside. So does any touch on a frame collapsed to a line or a point, because the products of its collapsed edges are zero. An empty layer therefore never starts a move that could not be mapped.

The distance dragged is already computed in document units, with y turned round, and I leave those lines alone. DragSelected takes that distance and either passes it to DragFrame for a handle or shifts all five points for the whole frame. I could not hand 8 to DragFrame, because it is declared for corners and edges only. The shift itself goes into MoveFrame, and Transform_Translate uses it too with the same dx / s and dy / s, so its results do not change.

For a whole-frame drag I round the distance to whole document units. A shift by a fraction of a unit would probably make the document resample the layer and soften it, which nobody wants from a simple move. With a scale of 2 document units per view unit, a drag from (200, 200) to (230, 190) gives dx = 60 and dy = 20, and the frame moves by exactly that. With a scale of 0.3, a horizontal drag of 5 view units gives 1.5 and moves the frame by 2. At a high zoom the move advances in steps of one canvas unit, which I accept. Handle drags are not rounded, because scaling resamples the layer in any case.

During a handle drag, Transform_TouchMoved only shows the new frame, and the layer is previewed on release. For a move I want the layer to follow at once, since the user is placing the picture rather than its outline. The uncommitted form of Transform_Rotate already previews the layer on every call, so a live preview is an established pattern in this class. I keep the handle path as it is, including its check for a frame folded flat, because changing how a resize looks is a separate decision.

A click inside the frame needs care. Transform_TouchEnded currently sets m_bTransformPending whenever the preview succeeds, and Transform_Apply goes ahead only when that flag is set. If a click took that route, it would leave a change pending that moved nothing, and the user could be asked to apply or cancel it. DragSelected therefore returns false when the rounded distance is zero in both directions, and with nothing pending both handlers then leave the preview and the flag alone. With the scale of 0.3, a tremble of one view unit rounds to zero and still counts as a click.

The opposite case matters as well: the user drags the layer away and brings it back to where it started. The rounded distance is zero again, but the layer has already followed the drag and must return. By then m_bTransformPending is true, so testing for moved or pending lets the preview run again with the unmoved frame. The flag stays set afterwards, which is harmless because the map then equals the one in force before the drag. For handles DragSelected always returns true, so the new condition never holds them back.

Because the layer now follows a move, a failure on release needs an answer that it did not need before. previewTransformTo refuses a frame for which it finds no valid map and leaves the layer showing its last preview. For a handle drag that is still the state before the drag. For a move it could be some position along the way, while the frame jumps back, so in that case I preview m_transformPoints again to bring the layer back under its frame. Shifting a valid frame should practically never fail, but the two must not drift apart if rounding in the floats causes it.

A rotation still pending from the slider needs no new handling. Transform_TouchBegan commits it before it looks for a handle, so the inside check and the move both work on the rotated corners. A very small frame remains hard to grab, because the handles reach 8 view units each way and cover the whole inside once both sides are shorter than 16 view units. Zooming in solves that, and shrinking the handles would change which handle a touch picks.

A test should press in the middle of the frame, drag, and check that all five points shift by the same whole number of units and that a change is pending. It should also check that a click inside leaves the points and the pending flag alone, and that a drag away and back restores the points. A drag inside a rotated frame should move it without changing its edges. The existing touch at (-500, -500) has to go on selecting nothing, and the handle numbers for given points must stay as they are.

@@ -1,6 +1,6 @@
 // The transform controller of the drawing view: a frame around the active layer whose corners and edge
-// midpoints the user drags, and a rotation about its centre; the layer previews the map from the frame as
-// shown to the frame as dragged, and takes it on request.
+// midpoints the user drags, which moves whole when dragged from inside, and a rotation about its centre; the
+// layer previews the map from the frame as shown to the frame as dragged, and takes it on request.
 #include <cmath>
 
 #include "app/DrawView.h"
@@ -16,8 +16,52 @@
 constexpr float kHandleReach = 8;  // view units around a handle that grab it
 // Below this a rotation is no rotation; the bar's slider gives both signs.
 constexpr float kNoRotation = 1e-5f;
+// The selected control point while a drag moves the whole frame; the handles are 0 to 7.
+constexpr int kWholeFrame = 8;
 
 bool HasRotation(float degrees) { return std::fabs(degrees) > kNoRotation; }
+
+// The frame's four corners in view units, the units of a touch.
+void CornersInView(DWD_HANDLE document, const qvpoint* points, qvpoint* view) {
+  for (int i = 0; i < 4; ++i) {
+    view[i] = points[i];
+    DWD_ConvertLogicalToView(document, &view[i]);
+  }
+}
+
+// Whether p lies inside the frame with these corners, the edges not counted. A drag may have turned the frame
+// over, so the corners may go round either way: inside, p is on the same side of all four edges. A frame
+// collapsed to a line or point has no inside.
+bool InsideFrame(const qvpoint* corners, const CCPoint& p) {
+  int left = 0, right = 0;
+  for (int i = 0; i < 4; ++i) {
+    const qvpoint& a = corners[i];
+    const qvpoint& b = corners[(i + 1) % 4];
+    const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (side > 0) ++left;
+    if (side < 0) ++right;
+  }
+  return left == 4 || right == 4;
+}
+
+// The five frame points moved by (dx, dy) document units.
+void MoveFrame(const qvpoint* points, float dx, float dy, qvpoint* out) {
+  for (int i = 0; i < 5; ++i) out[i] = qvpoint{points[i].x + dx, points[i].y + dy};
+}
+
+// The five frame points after the selected handle, or the whole frame, is dragged by (dx, dy) document units.
+// The whole frame moves by whole units, so that a layer only moved keeps its pixels on the canvas grid. False
+// when a drag of the whole frame has not left its place.
+bool DragSelected(const qvpoint* points, int selected, float dx, float dy, qvpoint* out) {
+  if (selected != kWholeFrame) {
+    DragFrame(points, selected, dx, dy, out);
+    return true;
+  }
+  const float wholeX = std::round(dx);
+  const float wholeY = std::round(dy);
+  MoveFrame(points, wholeX, wholeY, out);
+  return wholeX != 0 || wholeY != 0;
+}
 
 }  // namespace
 
@@ -69,10 +113,7 @@
 
 int DrawView::WhichControlPointSelected(const CCPoint& p) {
   qvpoint v[4];
-  for (int i = 0; i < 4; ++i) {
-    v[i] = m_transformPoints[i];
-    DWD_ConvertLogicalToView(m_hDocument, &v[i]);
-  }
+  CornersInView(m_hDocument, m_transformPoints, v);
   auto near = [&p](float x, float y) { return std::fabs(p.x - x) < kHandleReach && std::fabs(p.y - y) < kHandleReach; };
   for (int i = 0; i < 4; ++i) {
     const qvpoint& a = v[i];
@@ -86,8 +127,16 @@
 void DrawView::Transform_TouchBegan(const CCPoint& p) {
   if (!m_hDocument || !m_bShowController) return;
   if (HasRotation(m_transformRotation)) Transform_Rotate(m_transformRotation, true);
-  m_nSelectedControlPoint = WhichControlPointSelected(p);
-  showTransformFrame(m_transformPoints, m_nSelectedControlPoint);
+  const int handle = WhichControlPointSelected(p);
+  m_nSelectedControlPoint = handle;
+  if (handle == -1) {
+    // Away from the handles, a touch inside the frame takes hold of all of it.
+    qvpoint corners[4];
+    CornersInView(m_hDocument, m_transformPoints, corners);
+    if (InsideFrame(corners, p)) m_nSelectedControlPoint = kWholeFrame;
+  }
+  // The document knows the eight handles only: a move of the whole frame highlights none.
+  showTransformFrame(m_transformPoints, handle);
   if (m_nSelectedControlPoint == -1) return;
   m_transformDragStart = p;
   // The scale of this drag: the document's view rectangle as it is now, whatever the view stored last.
@@ -102,7 +151,16 @@
   const float dx = (p.x - m_transformDragStart.x) * m_transformDragScale[0];
   const float dy = -(p.y - m_transformDragStart.y) * m_transformDragScale[1];  // document y grows downwards
   qvpoint q[5];
-  DragFrame(m_transformPoints, m_nSelectedControlPoint, dx, dy, q);
+  const bool moved = DragSelected(m_transformPoints, m_nSelectedControlPoint, dx, dy, q);
+  if (m_nSelectedControlPoint == kWholeFrame) {
+    // The layer follows a move at once, as it follows a rotation: the user places the picture, not the frame.
+    // Dragged back to the start it returns there; before the first step away there is nothing to show.
+    if ((moved || m_bTransformPending) && previewTransformTo(q)) {
+      showTransformFrame(q, -1);
+      m_bTransformPending = true;
+    }
+    return;
+  }
   bool valid = false;
   GetTransformPoints3(m_transformSaved, q, &valid);
   // A drag that would fold the frame flat shows the frame as it was.
@@ -115,10 +173,16 @@
   const float dx = (p.x - m_transformDragStart.x) * m_transformDragScale[0];
   const float dy = -(p.y - m_transformDragStart.y) * m_transformDragScale[1];
   qvpoint q[5];
-  DragFrame(m_transformPoints, m_nSelectedControlPoint, dx, dy, q);
-  if (previewTransformTo(q)) {
-    for (int i = 0; i < 5; ++i) m_transformPoints[i] = q[i];
-    m_bTransformPending = true;
+  const bool moved = DragSelected(m_transformPoints, m_nSelectedControlPoint, dx, dy, q);
+  // A click inside the frame is no change: it previews nothing and leaves nothing to apply or cancel.
+  if (moved || m_bTransformPending) {
+    if (previewTransformTo(q)) {
+      for (int i = 0; i < 5; ++i) m_transformPoints[i] = q[i];
+      m_bTransformPending = true;
+    } else if (m_nSelectedControlPoint == kWholeFrame) {
+      // The layer has followed the drag so far: it goes back under the frame, which stays where it was.
+      previewTransformTo(m_transformPoints);
+    }
   }
   showTransformFrame(m_transformPoints, -1);
   m_nSelectedControlPoint = -1;
@@ -152,7 +216,7 @@
   if (w <= 0) return -1;
   const float s = float(m_initialViewWidth) / float(w);
   qvpoint q[5];
-  for (int i = 0; i < 5; ++i) q[i] = qvpoint{m_transformPoints[i].x + dx / s, m_transformPoints[i].y + dy / s};
+  MoveFrame(m_transformPoints, dx / s, dy / s, q);
   int rc = -1;
   if (!previewTransformTo(q, &rc)) return -1;
   if (commit)
